The text boxes work out the height of their own frame a second time in order to centre a single line. In the nine-piece text box this copy does not match the drawing: it takes the middle row from the centre piece, while the frame steps that row by its left edge piece. When a texture gives those two pieces different heights, the line sits off centre in the frame. Centre the single line in the frame as it is actually drawn. Frames, mouse zones, drawn widths, multi-line text and textures with matching pieces must keep their present results.

`drawGrid` currently does two jobs in one loop. It works out where each piece goes, and in the same pass it binds the material, adds the quad and notes the piece. The positions live in locals, so when it returns, the only traces are the mouse rectangle and the item's `drawWidth`. A caller that needs to know where the frame ended cannot ask.

Both text boxes need exactly that, because they centre a single line in the frame after drawing it. So each one rebuilds the lower edge by hand. `drawTextBox3x1` uses `y + first.h * k * q`. `drawTextBox3x3` adds three row heights, and its comment admits that the sum repeats what `drawGrid` uses and must change with it.

The copy in `drawTextBox3x3` is already wrong in one case. `drawGrid` takes a row's step from the first column, so the middle row advances by the height of piece 3 plus the row extra. The hand-written sum uses `centre.h` plus the same extra, and `centre` is the middle piece of the grid, not the left one. The two agree only when the left edge piece and the centre piece are equally high.

An example shows the size of the error. Take a box at y = 100 with k = 1, corner pieces 20 high, a centre piece 40 high, a left edge piece 32 high and a text 40 high. The row extra is 40 - (40 + 20) = -20. The drawn rows therefore step by 20, 12 and 20, and the frame ends at 152. The present sum gives 100 + 20 + 20 + 20 = 160, so `textY` becomes 104 + (160 - 100 - 40) / 2 = 114. Measured against the real frame, it should be 104 + (152 - 100 - 40) / 2 = 110.

The smallest repair would be to replace `centre.h` with the height of piece 3 in that sum. It gives the right number today but leaves the second copy in place, along with the rule that someone must remember to update both. Having `drawGrid` return a lower edge would remove the copy, but the value would then exist only after drawing, which does not suit the bubble that is drawn without a frame.

I prefer to split placing from drawing. `layoutGrid` runs the same two loops with the same arithmetic and stores each piece's texture rectangle and screen edges in a `GridLayout`. `drawGrid` then only walks the stored pieces. The text boxes keep the layout they handed to `drawGrid` and read their positions from it, so the text and the frame share one calculation.

There are two candidates for the lower edge, and they need to be kept apart. The mouse zone ends at the lower edge of the last piece, which is the bottom right one. The sums in the text boxes step down the first column instead. With unequal bottom pieces these differ. I keep the mouse zone and `drawWidth` on the last piece, as now, and give the layout a separate `rowsBottom`, which is the running top after the last row. The text is centred on that, so a difference between the bottom left and bottom right pieces changes nothing compared with today.

The centring expression itself becomes one helper, `centredLineOffset`, which returns the distance from the box's top to the line's top. I return an offset rather than a finished position because the nine-piece box adds 4 pixels to `y` first and the one-row box does not. Keeping that order of additions also keeps the float results the same wherever the heights agree.

The left edge of the text can come from the layout too. Both functions add the scaled width of the first piece to `x`, and that is the right edge of `pieces[0]`. The first column has no extra in either box, so the value is unchanged: with x = 30, a first piece 16 wide and k = 0.5, both ways give 38, and the nine-piece box then adds its 4 pixels.

For the one-row box I expect no visible change at all. A single line has q = 1, and the row's scale is `k * q`, so a first piece 42 high at k = 0.5 gives a row of 21 in both versions. With y = 40 and a text 15 high, the line starts at 40 + (61 - 40 - 15) / 2 = 43 before and after. A multi-line text starts at `y + h * 0.5f` and does not use the lower edge.

In the nine-piece box the grid is currently built only when `pieces` is true. I build the grid and the layout in every case and let `pieces` decide only whether it is drawn, because the text's left edge is read from the layout. This is safe because `layoutGrid` touches neither the item nor the quad batch, so a bubble without a frame still sets no mouse zone and no drawn width. The fallback `bottom = y + h` then has no use: `pieces` is false only for a bubble, and a bubble's text position does not depend on the lower edge.

The other box functions need only the new call. `drawBox1x3`, `drawBox3x3` and `drawBox3x3Inset` lay out their grid and pass it straight on with `grid.rgb`. `layoutGrid` takes the item by reference, so the null test inside `drawGrid` goes away. Each box function deals with a block without an item before it reaches this point, and I state that condition in the comment above `drawGrid`. The public signatures stay as they are, so the render callbacks and the minimap are unaffected.

The order of side effects has to survive the split. For each piece the material is still bound first, then the quad is added, then the piece is noted, going left to right and top to bottom. The mouse rectangle and `drawWidth` still follow the last piece, and the text is still drawn after the frame. The texture coordinates keep their half-texel shift, and the flip from y down to y up uses the stored edges.

A test should use a nine-piece item whose left edge piece is lower than its centre piece, draw a single line with the draw log on, and check the text's y against the logged frame, with 110 rather than 114 for the numbers above. A second case with equal heights should keep 114 for the same text. I also want a multi-line case, where the text position must not move, and a one-row case, so that the shared helper is pinned for both boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws menu backgrounds from up to nine rectangles of an item's texture, and for the text boxes
- * the localised text on top. The box functions describe their pieces in a Grid, and drawGrid turns
- * it into quads, sets the mouse zone and records the drawn width. In the one-row and one-column
+ * the localised text on top. The box functions describe their pieces in a Grid, layoutGrid places
+ * them on the screen, and drawGrid turns the placed pieces into quads, sets the mouse zone and
+ * records the drawn width. The text boxes also place their text by the layout. In the one-row and one-column
  * boxes the item's state selects three of the rectangles; in the nine-piece boxes the same
  * rectangles form the frame whatever the state. The text boxes measure first, size the frame from
  * that and draw the text last.
@@ -41,6 +42,22 @@
     Vec3  rgb          = {1, 1, 1};
 };
 
+// One piece of a box: its texture rectangle and its edges in screen pixels, y down.
+struct PlacedPiece {
+    MenuRect rect;
+    float    left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// A Grid placed on the screen. The frame is drawn from it and the text boxes place their text by
+// it, so both use the same numbers.
+struct GridLayout {
+    PlacedPiece pieces[9];              // in drawing order, `count` of them
+    int         count      = 0;
+    // Where the rows end when stepped down the first column. The last piece can end elsewhere
+    // when the pieces of the last row differ in height.
+    float       rowsBottom = 0.0f;
+};
+
 void screenSize(float& width, float& height) {
     int w = 0, h = 0;
     getScreenSize(w, h);
@@ -65,49 +82,69 @@
     return 0;
 }
 
-// Lays the pieces out from (x, y), left to right and top to bottom. Without an item there is no
-// texture or mouse zone to use, and nothing is drawn.
-void drawGrid(float x, float y, MenuTextBlock& block, const Grid& grid) {
+// Places the pieces from (x, y), left to right and top to bottom. Nothing is drawn and the item
+// stays as it is.
+GridLayout layoutGrid(float x, float y, const CMenuItem& item, const Grid& grid) {
+    GridLayout layout;
+    float top = y;
+    for (int r = 0; r < grid.rows; ++r) {
+        float left = x;
+        float rowHeight = 0.0f;
+        for (int c = 0; c < grid.columns; ++c) {
+            PlacedPiece& piece = layout.pieces[layout.count++];
+            piece.rect = menuPieceRect(item, grid.rects[r * grid.columns + c]);
+            const float pw = (piece.rect.w + grid.colExtra[c]) * grid.colScale[c];
+            const float ph = (piece.rect.h + grid.rowExtra[r]) * grid.rowScale[r];
+            // The first column sets the row's step; a taller piece further right does not push the
+            // next row down.
+            if (c == 0)
+                rowHeight = ph;
+            piece.left   = left;
+            piece.top    = top;
+            piece.right  = left + pw;
+            piece.bottom = top + ph;
+            left = piece.right;
+        }
+        top += rowHeight;
+    }
+    layout.rowsBottom = top;
+    return layout;
+}
+
+// How far below the box's upper edge a line of height h starts when it is centred in the rows.
+float centredLineOffset(const GridLayout& layout, float h) {
+    return (layout.rowsBottom - layout.pieces[0].top - h) * 0.5f;
+}
+
+// Draws the placed pieces in their order, then sets the item's mouse zone and drawn width. The
+// block must have an item; the box functions return earlier for a block without one.
+void drawGrid(const GridLayout& layout, const Vec3& rgb, const MenuTextBlock& block) {
     CMenuItem* item = block.item;
-    if (item == nullptr)
-        return;
     float sw = 0.0f, sh = 0.0f;
     screenSize(sw, sh);
     const CTexture* texture = item->texture;
     const float iw = texture != nullptr ? texture->invWidth : 0.0f;
     const float ih = texture != nullptr ? texture->invHeight : 0.0f;
 
-    float right = x, bottom = y;
-    float top   = y;
-    for (int r = 0; r < grid.rows; ++r) {
-        float left = x;
-        float rowHeight = 0.0f;
-        for (int c = 0; c < grid.columns; ++c) {
-            const MenuRect rect = menuPieceRect(*item, grid.rects[r * grid.columns + c]);
-            const float    pw   = (rect.w + grid.colExtra[c]) * grid.colScale[c];
-            const float    ph   = (rect.h + grid.rowExtra[r]) * grid.rowScale[r];
-            // The first column sets the row's step; a taller piece further right does not push the
-            // next row down.
-            if (c == 0)
-                rowHeight = ph;
-            // Both edges move by half a texel, so the span stays rect.w texels: x 10 and width 16
-            // at invWidth 1/64 give 10.5/64 to 26.5/64.
-            const Vec4 uv = {(rect.x + 0.5f) * iw, (rect.y + 0.5f) * ih, (rect.x + rect.w + 0.5f) * iw,
-                             (rect.y + rect.h + 0.5f) * ih};
-            bindItemMaterial(item);
-            // Menu y runs down and quad y runs up: on a screen 1080 high, a piece at top 100 and
-            // 20 high spans 960 to 980.
-            addQuad(Vec3{left, sh - (top + ph), 0.0f}, Vec3{left + pw, sh - top, 0.0f}, grid.rgb, block.alpha, uv);
-            noteMenuBoxPiece({left, top, left + pw, top + ph, uv, grid.rgb, block.alpha});
-            left += pw;
-            right  = left;
-            bottom = top + ph;
-        }
-        top += rowHeight;
-    }
+    for (int i = 0; i < layout.count; ++i) {
+        const PlacedPiece& piece = layout.pieces[i];
+        const MenuRect&    rect  = piece.rect;
+        // Both edges move by half a texel, so the span stays rect.w texels: x 10 and width 16
+        // at invWidth 1/64 give 10.5/64 to 26.5/64.
+        const Vec4 uv = {(rect.x + 0.5f) * iw, (rect.y + 0.5f) * ih, (rect.x + rect.w + 0.5f) * iw,
+                         (rect.y + rect.h + 0.5f) * ih};
+        bindItemMaterial(item);
+        // Menu y runs down and quad y runs up: on a screen 1080 high, a piece at top 100 and
+        // 20 high spans 960 to 980.
+        addQuad(Vec3{piece.left, sh - piece.bottom, 0.0f}, Vec3{piece.right, sh - piece.top, 0.0f}, rgb,
+                block.alpha, uv);
+        noteMenuBoxPiece({piece.left, piece.top, piece.right, piece.bottom, uv, rgb, block.alpha});
+    }
+    const PlacedPiece& first = layout.pieces[0];
+    const PlacedPiece& last  = layout.pieces[layout.count - 1];
     if (item->MouseInteract != 0)
-        setMouseRect(item, x, y, right, bottom);
-    item->drawWidth = right - x;
+        setMouseRect(item, first.left, first.top, last.right, last.bottom);
+    item->drawWidth = last.right - first.left;
 }
 
 // The nine-piece grids of the two plain boxes; false when nothing is drawn.
@@ -212,19 +249,19 @@
     grid.rowScale[0] = k;
     grid.rowScale[1] = 1.0f;
     grid.rowScale[2] = k;
-    drawGrid(x, y, block, grid);
+    drawGrid(layoutGrid(x, y, *block.item, grid), grid.rgb, block);
 }
 
 void drawBox3x3(float x, float y, MenuTextBlock& block) {
     Grid grid;
     if (nineGrid(block, false, grid))
-        drawGrid(x, y, block, grid);
+        drawGrid(layoutGrid(x, y, *block.item, grid), grid.rgb, block);
 }
 
 void drawBox3x3Inset(float x, float y, MenuTextBlock& block) {
     Grid grid;
     if (nineGrid(block, true, grid))
-        drawGrid(x, y, block, grid);
+        drawGrid(layoutGrid(x, y, *block.item, grid), grid.rgb, block);
 }
 
 // Draws a one-row box sized to its text. Nothing is drawn and the result is false when the key has
@@ -270,15 +307,15 @@
     grid.colScale[1] = 1.0f;
     grid.colScale[2] = k;
     grid.rowScale[0] = k * q;
-    drawGrid(x, y, block, grid);
-
-    const float bottom = y + first.h * k * q;
+    const GridLayout layout = layoutGrid(x, y, *block.item, grid);
+    drawGrid(layout, grid.rgb, block);
+
     // A single line is centred in the row; several lines start half a measured text height below
     // the top.
-    const float textY  = multi ? y + h * 0.5f : y + (bottom - y - h) * 0.5f;
+    const float textY = y + (multi ? h * 0.5f : centredLineOffset(layout, h));
     // The nmi flag leaves out the text's own mouse zone, so the zone drawGrid set for the whole
     // box stays.
-    drawLocalizedText(x + first.w * k, textY, block, flags | kMenuFlagNmi);
+    drawLocalizedText(layout.pieces[0].right, textY, block, flags | kMenuFlagNmi);
     return true;
 }
 
@@ -334,26 +371,24 @@
         x = clampTo(x, 4.0f, sw - (corner.w * k + w + 4.0f));
         y = clampTo(y, 4.0f, sh - std::max(h + 8.0f, corner.h * 2.0f + 4.0f));
     }
-    float bottom = y + h;
-    if (pieces) {
-        Grid grid;
-        for (int i = 0; i < 9; ++i) grid.rects[i] = i;
-        // The centre column comes out exactly w wide, with the scaled corners added on both sides.
-        grid.colExtra[1] = w - centre.w;
-        grid.colScale[0] = k;
-        grid.colScale[2] = k;
-        // The middle row becomes h less one scaled corner: h = 76 with corners of 20 gives rows of
-        // 20, 56 and 20.
-        grid.rowExtra[1] = h - (centre.h + corner.h * k);
-        grid.rowScale[0] = k;
-        grid.rowScale[2] = k;
-        grid.rgb = block.itemColor;
-        drawGrid(x, y, block, grid);
-        // Repeats the row heights drawGrid uses, and must change with them, or a single line is no
-        // longer centred.
-        bottom = y + corner.h * k + (centre.h + grid.rowExtra[1]) + menuPieceRect(*block.item, 6).h * k;
-    }
-    const float textY = y + 4.0f + (multi ? textH * 0.5f : (bottom - y - h) * 0.5f);
-    drawLocalizedText(x + corner.w * k + 4.0f, textY, block, flags | kMenuFlagNmi);
+    Grid grid;
+    for (int i = 0; i < 9; ++i) grid.rects[i] = i;
+    // The centre column comes out exactly w wide, with the scaled corners added on both sides.
+    grid.colExtra[1] = w - centre.w;
+    grid.colScale[0] = k;
+    grid.colScale[2] = k;
+    // The middle row becomes h less one scaled corner: h = 76 with corners of 20 gives rows of
+    // 20, 56 and 20. A left edge piece of another height than the centre shifts the row's step,
+    // and the layout accounts for that.
+    grid.rowExtra[1] = h - (centre.h + corner.h * k);
+    grid.rowScale[0] = k;
+    grid.rowScale[2] = k;
+    grid.rgb = block.itemColor;
+    // Laid out even for a bubble without a frame, because the text takes its left edge from here.
+    const GridLayout layout = layoutGrid(x, y, *block.item, grid);
+    if (pieces)
+        drawGrid(layout, grid.rgb, block);
+    const float textY = y + 4.0f + (multi ? textH * 0.5f : centredLineOffset(layout, h));
+    drawLocalizedText(layout.pieces[0].right + 4.0f, textY, block, flags | kMenuFlagNmi);
     return true;
 }
